The random-show test for the engine's picture proves less than it seems to. Most of the layer end times it makes up are not valid timecodes, so few shows have a layer that fades or ends. The expected picture is worked out from the engine's own cue list, so a cue lost or put out of order when the list is installed goes unnoticed. Make the random end times readable, check the installed cues against the show's list, include unreadable cue times and playback resets, and pin the basic rules with a few small shows whose pictures are written out by hand.

The test compares two pictures after each step: the one the engine keeps, and the one `walk` derives from the rules. That is a good design, but it is only as strong as the shows it is fed and as independent as the input of `walk`. Both have a weak spot, and neither shows up as a failure, because the two sides simply agree on less than one would think.

The first weak spot is the generator of end times. It computes `end` as `value` plus a number from 0 to 800 and passes it through `tc_text`. A time value is seconds times 100 plus frames, so it is not a plain number line: only the values whose last two digits are a legal frame number are real times. `parse_timecode` accepts frames up to 29 and returns nothing above that.

An example makes this concrete. A cue at value 500 that draws 250 gets the end 750, which `tc_text` writes as 00:00:07:50. Frame 50 does not parse, so that end is most likely ignored by the engine in the same way as the deliberate "x" on that line. Only about three in ten of the drawn offsets land on a frame that parses. The test therefore intends roughly one end in eleven to be unreadable, but in fact makes most of them so.

I fix this by drawing whole seconds and frames separately: 0 to 8 seconds times 100, plus 0 to 11 frames. Cue times have a frame part of 0 or 12, so the sum never exceeds frame 23, which is legal at 24, 25 and 30 frames per second. The same cue at 500 that draws 7 seconds and 4 frames now gets 1204, or 00:00:12:04, which parses. An end still never comes before its cue, as today.

A corrected formula alone could be broken again just as silently. So `tc_text` itself now expects that its text parses. It is the one helper through which cue times, end times and step times all go, and the "x" texts bypass it because they are literals. The step times already satisfy the expectation: jumps use frames 0 to 23, and the others come from `tc_next_frame` at the show's rate, which is at most 30.

I also want the test to state that the interesting states are reached. I count the steps whose expected picture has a layer fading but not yet ended, and the steps that have an ended layer, and require both counts to be above zero. I considered a higher threshold, but the standard does not fix the sequence that `std::uniform_int_distribution` produces, so an exact share would tie the test to one library. The check in `tc_text` guards the quality of the times, and the counters only guard against the states vanishing.

The second weak spot is that `walk` iterates over `e.cues`, the engine's own installed copy. If `set_engine_cues` dropped a cue, kept a skipped one or ordered two cues of one time the wrong way round, `walk` would read the same wrong list and agree. The contract is clear: skipped cues and cues whose time does not parse are left out, and the rest is sorted by time value, stable.

One option is to make `walk` start from the show's list directly. It would then also have to decide which ends apply to which action, and that decision belongs to the installation step. I prefer a separate check, `expect_installed`, which filters and stably sorts the show's list itself and then compares the count, each time value and each cue with `cue_equal`. Once that holds, `walk` may keep reading `e.cues`, and a failure says directly whether the installation or the lookup is at fault. It does not compare the ends, for the same reason; the fixed shows cover ends through their effect.

The size comparison has to be fatal, because the loop after it indexes both lists. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a show with the wrong number of cues stops the test there, before any of its pictures is compared. The random shows also give about one cue in twenty-one the time "x". Today each generated cue has a readable time, so the rule about unreadable cue times is not exercised here at all.

Playback resets are the other thing I add to the random run. `reset_playback` forgets what was fired, so that the next armed step fires everything that applies, and the picture after that step must therefore be the same function of the time as before. A reset on about one step in twenty, right before the timecode is handed in, covers that with the existing comparison. I do not replace the cue list in mid-run, since that brings in the rules for following cues through an edit, which are a subject of their own.

Even an independent walk can share a misreading with the engine, since the same people write both. So I add small fixed shows with literal pictures and hold both `walk` and the engine to them. They cover cues listed out of order with two at one time, skipped and unreadable cues, a column against a held and a free clip, a clear-all against a held clip, a layer clear whose hold flag means nothing, and end times of clips and columns.

The clip with an end is worth working through. It starts at 100 on layer 2, ends at 400 and fades out over 1 second at 25 frames per second. The end is frame 100, and 25 frames earlier is frame 75, which is value 300. At 300 the layer is fading and not ended; at 400 it is both, and the clip is still the entry for its layer. For the column, ends at 400 on layers 1 and 2 with a later clip on layer 2 must fade and end layer 1 only.

The comparison needs the engine's picture in two tests now, so the aggregate built from `current_scene`, `playing`, `fade_started_layers` and `ended_layers` moves into `picture_of`. The fields and their order are the same, so the random comparison checks what it checks today. The only new include is `<algorithm>`, for `std::stable_sort`.

What I still have to confirm by running it is that the denser end times reveal no disagreement between `walk` and the engine. The rules are the same as before, so I expect none. Should one appear, it would be a real finding about one of the two sides, and the fixed shows would help to tell which one is wrong.

@@ -2,10 +2,13 @@
 // hold it against a plain walk over the due cues, written straight from the
 // rules, on random shows stepped with random jumps: after every step the
 // engine's scene, layer owners, fading and ended layers must be what the walk
-// finds. Also the fade-out start arithmetic.
+// finds. The cues the engine took are held against the show's own list, and a
+// few fixed shows hold both the engine and the walk to pictures written out by
+// hand. Also the fade-out start arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,9 +32,32 @@
   bool operator==(const Picture&) const = default;
 };
 
+// The picture of the engine's last step.
+Picture picture_of(const CueEngine& e) {
+  return Picture{e.current_scene, e.playing, e.fade_started_layers, e.ended_layers};
+}
+
 std::uint32_t or_one(std::uint32_t v) { return v == 0 ? 1 : v; }
 
-// The rules, walked cue by cue.
+// Holds the cues the engine took against the show's list: every cue that is not
+// skipped and has a readable time, by time, those of one time in list order.
+void expect_installed(const CueEngine& e, const std::vector<Cue>& list) {
+  std::vector<const Cue*> wanted;
+  for (const Cue& c : list) {
+    if (!c.skip && parse_timecode(c.time)) wanted.push_back(&c);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Cue* a, const Cue* b) { return cue_time_value(*a) < cue_time_value(*b); });
+  ASSERT_EQ(e.cues.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("installed cue " + std::to_string(i));
+    EXPECT_EQ(e.cues[i].time_value, cue_time_value(*wanted[i]));
+    EXPECT_TRUE(cue_equal(e.cues[i].cue, *wanted[i])) << e.cues[i].cue.id << " instead of " << wanted[i]->id;
+  }
+}
+
+// The rules, walked cue by cue over the cues the engine took; expect_installed
+// checks that those are the right ones.
 Picture walk(const CueEngine& e, std::uint64_t t) {
   std::vector<const EngineCue*> due;
   for (const EngineCue& c : e.cues) {
@@ -81,12 +107,20 @@
   return p;
 }
 
-std::string tc_text(std::uint64_t value) { return tc_value_text(value); }
+// The text of a time value. It must read back: a time that does not parse is
+// no time to the engine, and a show made of such times tests nothing.
+std::string tc_text(std::uint64_t value) {
+  std::string text = tc_value_text(value);
+  EXPECT_TRUE(parse_timecode(text).has_value()) << text;
+  return text;
+}
 
 TEST(EnginePicture, MatchesAPlainWalkOverTheDueCues) {
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::uint32_t rates[] = {24, 25, 30};
+  int fading_steps = 0;  // steps with a layer that fades and has not ended
+  int ended_steps = 0;   // steps with an ended layer
 
   for (int show = 0; show < 300; ++show) {
     SCOPED_TRACE("show " + std::to_string(show));
@@ -96,14 +130,16 @@
       // Times on a coarse grid so that many cues share one time.
       const std::uint64_t value = static_cast<std::uint64_t>(pick(0, 30)) * 100 + static_cast<std::uint64_t>(pick(0, 1)) * 12;
       const Action action = static_cast<Action>(pick(0, 3));
-      C c = C::make("c" + std::to_string(pick(0, count)), tc_text(value), action);  // ids repeat now and then
+      const std::string time = pick(0, 20) == 0 ? "x" : tc_text(value);
+      C c = C::make("c" + std::to_string(pick(0, count)), time, action);  // ids repeat now and then
       c.cue.layer = static_cast<std::uint32_t>(pick(0, 4));
       c.cue.hold = pick(0, 3) == 0;
       c.cue.skip = pick(0, 15) == 0;
       if (pick(0, 2) == 0) c.cue.fadeOut = static_cast<float>(pick(0, 8)) / 4.0f;
       const int ends = pick(0, 3);
       for (int k = 0; k < ends; ++k) {
-        const std::uint64_t end = value + static_cast<std::uint64_t>(pick(0, 800));
+        // Whole seconds and up to 11 frames later: at most frame 23, valid at every rate.
+        const std::uint64_t end = value + static_cast<std::uint64_t>(pick(0, 8) * 100 + pick(0, 11));
         c.end(static_cast<std::uint32_t>(pick(0, 4)), pick(0, 10) == 0 ? "x" : tc_text(end));
       }
       list.push_back(c);
@@ -113,6 +149,7 @@
     rig.engine.options.deckDelayMs = static_cast<std::uint32_t>(pick(0, 1) * 60);
     rig.engine.fps = rates[pick(0, 2)];
     set_engine_cues(rig.engine, list);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(rig.engine, list));
     std::uint64_t t = 0;
     for (int step = 0; step < 60; ++step) {
       // Mostly frame by frame, sometimes a jump either way.
@@ -122,15 +159,68 @@
         t = tc_value(tc_next_frame(*parse_timecode(tc_text(t)), rig.engine.fps, false));
       }
       SCOPED_TRACE("at " + tc_text(t));
+      // What was fired before must not matter to the picture.
+      if (pick(0, 19) == 0) reset_playback(rig.engine);
       PassContext ctx = rig.context();
       engine_on_timecode(rig.engine, *parse_timecode(tc_text(t)), ctx);
       rig.delayed.clear();
       rig.lines.clear();
       const Picture expected = walk(rig.engine, t);
-      const Picture actual{rig.engine.current_scene, rig.engine.playing, rig.engine.fade_started_layers,
-                           rig.engine.ended_layers};
-      ASSERT_EQ(actual, expected);
-    }
+      ASSERT_EQ(picture_of(rig.engine), expected);
+      if (expected.fading.size() > expected.ended.size()) ++fading_steps;
+      if (!expected.ended.empty()) ++ended_steps;
+    }
+  }
+  EXPECT_GT(fading_steps, 0);
+  EXPECT_GT(ended_steps, 0);
+}
+
+TEST(EnginePicture, FixedShows) {
+  struct Case {
+    const char* name;
+    std::vector<Cue> list;
+    std::uint64_t time_value;
+    Picture picture;
+  };
+  const Cue free = C::clip("free", "00:00:01:00", 1, 1);
+  const Cue held = C::clip("held", "00:00:01:00", 2, 1).hold();
+  const Cue column = C::column("col", "00:00:03:00", 1);
+  // The fade of 1 s at 25 fps starts at 00:00:03:00.
+  const Cue ending = C::clip("a", "00:00:01:00", 2, 1).fade_out(1.0f).end(2, "00:00:04:00");
+  const Case cases[] = {
+      {"out of order, two at one time: the later in the list",
+       {C::clip("b", "00:00:05:00", 1, 1), C::clip("a", "00:00:05:00", 1, 2), C::clip("c", "00:00:02:00", 1, 3)},
+       500,
+       {std::nullopt, {{1, PlayingEntry{"a", false}}}, {}, {}}},
+      {"skipped and unreadable cues do nothing",
+       {free, C::clip("b", "00:00:02:00", 1, 2).skip(), C::clip("c", "x", 1, 3)},
+       300,
+       {std::nullopt, {{1, PlayingEntry{"free", false}}}, {}, {}}},
+      {"a column leaves only the held clip", {free, held, column}, 300, {300, {{2, PlayingEntry{"held", true}}}, {}, {}}},
+      {"a clear-all takes the held clip too", {held, C::clear_all("off", "00:00:03:00")}, 300, {300, {}, {}, {}}},
+      {"a layer clear never holds",
+       {C::clear_layer("off", "00:00:01:00", 2).hold(), column},
+       300,
+       {300, {}, {}, {}}},
+      {"a clip before its fade-out", {ending}, 224, {std::nullopt, {{2, PlayingEntry{"a", false}}}, {}, {}}},
+      {"a clip in its fade-out", {ending}, 300, {std::nullopt, {{2, PlayingEntry{"a", false}}}, {2}, {}}},
+      {"a clip at its end", {ending}, 400, {std::nullopt, {{2, PlayingEntry{"a", false}}}, {2}, {2}}},
+      {"a column's end spares the layer a clip took",
+       {C::column("col", "00:00:01:00", 1).end(1, "00:00:04:00").end(2, "00:00:04:00"),
+        C::clip("a", "00:00:02:00", 2, 1)},
+       400,
+       {100, {{2, PlayingEntry{"a", false}}}, {1}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    rig.engine.fps = 25;
+    set_engine_cues(rig.engine, c.list);
+    expect_installed(rig.engine, c.list);
+    PassContext ctx = rig.context();
+    engine_on_timecode(rig.engine, *parse_timecode(tc_text(c.time_value)), ctx);
+    EXPECT_EQ(walk(rig.engine, c.time_value), c.picture);
+    EXPECT_EQ(picture_of(rig.engine), c.picture);
   }
 }
 
